The tests of the hero's body hide it without asking for it to be disabled and do not check its enabled state. A body that comes back disabled or in the wrong place after Show would go unnoticed. The tests should cover hiding with and without disabling, including a repeated Hide, so that the enabled state and the place from before hiding are known to survive.

The walking test calls `Hide(false)` on the hero's body, reads the parked position and checks `IsHidden()`. It does not look at `GetEnabled()` around that call. If `Hide` ignored its argument and disabled the body anyway, none of the checks next to the call would see it. The contract is wider than that: in `CZephGO`, `Hide` saves position and enabled state, parks the object far away and disables it when asked, while `Show` restores what was saved. `CCharAnimActor` overrides both functions, so the guarantee has to hold through the override too, and that is what I want to pin down here.

For the case without disabling, the walking test is the right place, because it already hides a body that the hero uses. I read the enabled state just before `Hide(false)` and compare it right after. I compare with the value read and do not demand true, because whether the hero has enabled its body by then is probably so but is not this test's concern. With an enabled body, a `Hide` that disabled regardless of its argument passes today; with the new check, false is compared with true and the test fails.

Disabling needs its own case. Putting it into the walking test would change what the walking frames run on, and a disabled body would then obscure whether the hero leaves a hidden body alone. A separate body in the sub level, without a hero, keeps the place under the test's control: nothing else moves it between `SetPosition` and the checks. I set it to 80, `FLOOR_Y`, 64 and run the same sequence once enabled and once disabled beforehand. The disabled run matters because a `Show` that always enabled the body would satisfy the enabled run on its own.

The repeated `Hide` is the edge case most likely to break quietly. `CZephGO` promises that hiding a hidden object does nothing. If a second call saved again, it would store the parked position and the disabled state. Starting from an enabled body at X 80, `Show` would then leave it disabled at the parked place, whereas the new case expects it enabled and back at 80. Calling `Hide(true)` twice before `Show` therefore checks the saved values in a way that a single call cannot. I also check that the parked position differs from the starting place, since otherwise the position checks after `Show` could pass without anything having been restored.

I do not assert where the body is parked, because the contract says only that it is far outside every level, and an exact coordinate would tie the test to a detail. The three restored coordinates are compared with `EXPECT_FLOAT_EQ`, as they should return unchanged. A `SCOPED_TRACE` names the starting state, so a failure in the loop shows which of the two runs it belongs to. Only test code is involved, and the existing checks stay as they are.

@@ -95,7 +95,9 @@
     EXPECT_NEAR(placed.Y, FLOOR_Y, 1e-3f) << "the feet on the floor";
     EXPECT_NEAR(placed.Z, hero->GetPosition().Z, 1e-3f);
 
+    const bool enabled = body->GetEnabled();
     body->Hide(false);
+    EXPECT_EQ(body->GetEnabled(), enabled) << "hidden without being disabled";
     // Read after Hide, so the comparison below covers just the five walking frames.
     const kyVec3d parked = body->GetPosition();
     EXPECT_TRUE(body->IsHidden());
@@ -119,6 +121,36 @@
     m_Window->ReadInputDevices();
 }
 
+TEST_F(CharAnimActorTest, ShowBringsBackThePlaceAndTheEnabledStateFromBeforeTheFirstHide)
+{
+    // No hero here, so the body moves only when this test or Hide and Show move it.
+    auto* body = new CCharAnimActor("Kadro", "Kadro.act");
+    m_SubLevel->AddGameObject(body);
+    const kyVec3d place{80.0f, FLOOR_Y, 64.0f};
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled before Hide" : "disabled before Hide");
+        body->SetPosition(place);
+        body->SetEnabled(enabled);
+
+        body->Hide(true);
+        EXPECT_TRUE(body->IsHidden());
+        EXPECT_FALSE(body->GetEnabled());
+        const kyVec3d parked = body->GetPosition();
+        EXPECT_TRUE(parked.X != place.X || parked.Y != place.Y || parked.Z != place.Z) << "parked elsewhere";
+        // A second Hide must not save the parked place and the disabled state over the first ones.
+        body->Hide(true);
+
+        body->Show();
+        EXPECT_FALSE(body->IsHidden());
+        EXPECT_EQ(body->GetEnabled(), enabled);
+        const kyVec3d back = body->GetPosition();
+        EXPECT_FLOAT_EQ(back.X, place.X);
+        EXPECT_FLOAT_EQ(back.Y, place.Y);
+        EXPECT_FLOAT_EQ(back.Z, place.Z);
+    }
+}
+
 TEST_F(CharAnimActorTest, TheHerosActorFileHasTheHandBoneAndEveryMotion)
 {
     auto* body = new CCharAnimActor("Kadro", "Kadro.act");
